Floating-point numbers are meant to read as they do in the C locale, but today the result depends on the locale the process has set. Under a locale with a decimal comma, scanning "1.5" silently gives 1. A whole field "-1.25" is refused, while "1,5" is accepted. Input files always write a point, so coordinates and couplings would be truncated without any error. Decimal numbers should read the same under any LC_NUMERIC setting, both when scanned and when parsed as a whole field: the point is always '.', and the locale's own separator is not part of a number.

Both floating-point paths end in a plain call to `std::strtod`. `read_double` hands it the collected characters in `buf`, and `parse_double_field` hands it the trimmed field `f`. `strtod` takes its decimal point from LC_NUMERIC, so both results depend on process-wide state that no reader of a file controls. The comment on `read_double` already promises the C locale, and that holds only while nobody has chosen another one. A program starts in the C locale, so the fault is probably dormant, but one `setlocale` call, in the program or in a library it loads, would wake it.

The two paths fail differently, and the scanner is the worse one. Take "1.5" under a locale whose point is a comma. `buf` holds "1.5", `strtod` stops at the '.', and `end` differs from `buf.c_str()`, so `value` becomes 1 and the result is `Got::ok`. The characters ".5" are already collected from the source, so the caller sees a successful read of a wrong number. The PDB reader takes its coordinates through `scan_double`, so they would lose their fractions without any message.

`parse_double_field` at least compares `end` with the end of the field. With the same locale, "-1.25" converts only as far as "-1" and comes back as `std::nullopt`. The opposite mistake exists too: "1,5" is consumed whole and returned as 1.5, although in the C locale it is not a number. The mmCIF reader goes through this function, so its valid values would be refused.

I considered `std::from_chars`, since `<charconv>` is already included and that function ignores the locale. For `double` it is missing from some standard libraries still in use. It also reports overflow and underflow as an error without storing a value, whereas the header promises infinity beyond the double range, and it wants hexadecimal input without the "0x" prefix. Switching the locale around each call is no better, because `setlocale` affects every thread. Keeping `strtod` and translating the decimal point for it preserves the rest of its behaviour, including infinities, NaN and hexadecimal numbers.

So I put one helper, `convert_double`, in front of `strtod` and use it in both places. It asks `localeconv` for the decimal point. If that is ".", the text goes to `strtod` as it stands, so results in the C locale do not change. Otherwise the text is cut at the first occurrence of the locale's separator, and then the first '.' is replaced by that separator. Under the comma locale "1.5" becomes "1,5" for the call and gives 1.5. "1,5" is cut to "1", which takes up one character out of three, so the field is refused.

The helper returns how many characters of the original text the number takes up, because `parse_double_field` needs that count to decide whether the whole field was a number. A locale's decimal point can be longer than one byte, so the count from the translated copy can be too large. When the number extends past the point, I subtract the extra bytes. A second '.' stays untouched, so "1.2.3" still stops after "1.2", and its count of three does not match the field's five characters.

On a mismatch `read_double` leaves `value` as it was, and callers may rely on that. The helper therefore writes its output only when something was converted, and returns 0 otherwise. The extra cost is a call to `localeconv` and two short strings per number, which should be small next to the conversion itself. `localeconv` is not safe against a concurrent `setlocale`, but `strtod` already reads the same locale state today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin down that scanning "1.5" gives 1.5, that "5.2100-18.9040" still gives two numbers with their fractions, that the field "-1.25" parses, and that "1,5" is refused. "0x1.8p1" giving 3 covers the hexadecimal point. A lone "." should remain a mismatch with `value` unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +77,31 @@
         buf.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// strtod as it works in the C locale, whatever LC_NUMERIC the process has
+// set: the decimal point is always '.', and the separator the locale uses
+// instead ends the number. Returns how many characters of the text the
+// number takes up; 0 when there is none, and value is then left alone.
+std::size_t convert_double(const std::string& text, double& value) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string local = text;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // strtod knows only the locale's point: cut the text where that
+        // stands, then write it in place of the first '.'.
+        local = text.substr(0, text.find(point));
+        dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - local.c_str());
+    if (used == 0) return 0;
+    // The locale's point may be several bytes long; in the text it is one.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    value = v;
+    return used;
 }
 
 // "%lf": collects the characters that can form a number (sign; "nan",
@@ -147,10 +173,7 @@
         if (buf.size() == static_cast<std::size_t>(got_sign) + (hexa ? 2u : 0u))
             return Got::mismatch;
     }
-    char* end = nullptr;
-    const double v = std::strtod(buf.c_str(), &end);
-    if (end == buf.c_str()) return Got::mismatch;
-    value = v;
+    if (convert_double(buf, value) == 0) return Got::mismatch;
     return Got::ok;
 }
 
@@ -198,9 +221,8 @@
 std::optional<double> parse_double_field(std::string_view field) {
     const std::string f(trimmed(field));
     if (f.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(f.c_str(), &end);
-    if (end != f.c_str() + f.size()) return std::nullopt;
+    double v = 0;
+    if (convert_double(f, v) != f.size()) return std::nullopt;
     return v;
 }
 
